The Reliability Test dialog leaves no diagnostic trace of its own. When polling never starts, the link goes down, the dialog is hidden during a test, or a printout fails, nothing from the dialog records what happened, so a test that ended early is hard to explain afterwards. Please have the dialog report gathering (start, duration, units found), ignored or repeated starts, ticks, a lost link, stops with the counters reached, and cancelled or failed printing to the application's Qt message log. Per-tick detail should be off by default. The monitor's contents and the dialog's behaviour must stay as they are.

The dialog makes several decisions without saying so. `StartButtonClick` returns at once when `gathering_` is set, and after the scans it starts `Timer` only if `test_->Running()` and `isVisible()` both hold. `TimerTimer` returns at once when the test is not running, and it calls `StopButtonClick` when `Tick` returns false. Each of these is correct as behaviour, but from outside they look alike: the figures simply stop changing. Someone who has to explain a short test cannot tell a lost link from a pressed button.

The first choice is where the lines go. The program already has a place for text, the monitor, reached through `DisplaySerialString`, and the core puts the test results there as comment lines. I don't want to use it for this. The monitor is what the user reads, and its lines are copied to the command log while logging is on. Remarks about ticks and timers would end up among bus traffic and results, and anything that reads those lines would see new ones. Qt's categorised logging keeps the two audiences apart, belongs to a library the dialog is already built on, and can be switched by category at run time.

I therefore define one category, `lcQualityTest`, with the name `zelvo.qualitytest` and a default threshold of `QtInfoMsg`. Rare events such as the start, the end of gathering and a stop are information, while a lost link and a failed printout are warnings. Things that can happen every second, or that merely confirm a harmless click, are debug messages and stay silent until someone enables them. Without that threshold, an hour of testing could add thousands of tick lines and bury the few that matter.

Gathering deserves both a start line and a finish line. `Start` is a blocking call that runs the scans, so its duration is the first thing to ask about when the dialog seems stuck. A `QElapsedTimer` started just before the flag is set gives that figure. I read it after `ShowState`, so it includes one refresh of the widgets, which should be negligible beside scans on a bus. If `Start` throws, the finish line is missing after the start line, and that alone shows where the run broke off. Recovery from such an exception is a separate matter, and I leave the control flow there alone.

The finish line also gives the number of units, and the obvious expression, the row count less the heading, is not reliable. The grid texts can hold rows whose address is empty, so I count only rows from index 1 onwards with a non-empty first cell. With a heading, a row for address "12" and a row with an empty address, the size minus one gives 2, while `CountUnits` gives 1. With the heading alone, the loop body never runs and the result is 0.

After gathering, the timer start gets an else branch that reports both conditions. Suppose the scans end and `Running()` is false while the dialog is visible. Today the condition fails and the handler ends without a word. With the new branch the log says that polling has not started, with running false and visible true. I keep this at information level, because a user who stops during the scans can probably reach it legitimately.

A start can also land on a test that is already running. The handler stops the timer and calls `Start` again, and the counters of the earlier run are probably reset inside the core. I therefore write them out before the new run begins. The click that arrives while `gathering_` is true still returns immediately, now with a debug line, so an impatient second click can be told apart from a button that does not react.

The counters appear in two messages, on a restart and on a stop, so a small helper, `TestCounters`, builds the text once. It takes the public fields of `QualityTest` and the confirmation counters of the session. With 12 iterations, 40 CAL transmissions, 3 retries and confirmation counts of 38, 1, 1 and 0, it yields "12 iterations, 40 CAL transmissions, 3 retries; confirmations: 38 acknowledged, 1 unacknowledged, 1 corrupt, 0 clock sync failures". Using the numbers directly avoids depending on how the count labels are worded.

In `StopButtonClick` the order matters. The summary has to be written before `test_->Stop()`, since afterwards the test no longer counts as running and the core may have changed its state. It is written only when `Running()` is true, because the same function is called on paths where no test may be active, and a summary of an idle dialog would be noise. A stop that arrives while gathering is still under way gets its own short line, because no iterations have been counted for that run yet.

For a lost link, the warning goes immediately before the call to `StopButtonClick`, so the cause precedes the summary in the log. `ShowState` still runs first, as the existing comment requires. The tick's duration is logged at debug level for every tick rather than only above some limit. A unit that does not answer can make a tick long in normal use, so any limit would be a guess.

Hiding is the other quiet way for polling to end, because `hideEvent` stops the timer. I log it only while the test runs and ask `Running()` before `Hide()` touches the core. The event's `spontaneous()` value goes into the line, since it separates a hide caused by the window system, such as minimising, from one caused by the program. That call needs the complete event type, hence the `QHideEvent` include.

Printing has the same problem: `QTextDocument::print` returns nothing, so a failed job looks like a good one. `QPrinter::printerState()` is what remains to ask, and I warn when it is `Error` or `Aborted`. A test could install a Qt message handler, call `StopButtonClick` on an idle dialog and expect no line from this category, then make `Tick` report a lost link and expect the warning. It should also check that the monitor receives exactly the same lines as before.

@@ -8,11 +8,14 @@
  */
 #include "diagnostics/qt/QualityTestForm.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -34,6 +37,32 @@
 namespace zelvo {
 
 namespace {
+
+// Diagnostics of the dialog itself. They go to Qt's message log and not to the monitor, whose
+// lines are the user's record of traffic and results. Debug lines are off unless enabled.
+Q_LOGGING_CATEGORY(lcQualityTest, "zelvo.qualitytest", QtInfoMsg)
+
+// The units in the core's rows: row 0 is the header, and rows with an empty address do not count.
+int CountUnits(const std::vector<std::vector<std::string>>& rows) {
+  int n = 0;
+  for (std::size_t r = 1; r < rows.size(); ++r)
+    if (!rows[r][0].empty()) ++n;
+  return n;
+}
+
+// How far the test got and what the interface confirmed, as one line for the message log.
+QString TestCounters(const QualityTest& test, const QualityTestCounters& q) {
+  return QString::fromLatin1(
+             "%1 iterations, %2 CAL transmissions, %3 retries; confirmations: %4 acknowledged, "
+             "%5 unacknowledged, %6 corrupt, %7 clock sync failures")
+      .arg(test.IterationCount)
+      .arg(test.CALAttemptedTransmissions)
+      .arg(test.Retries)
+      .arg(q.PCIAcknowledgements)
+      .arg(q.NoAckTransmissions)
+      .arg(q.CorruptTransmissions)
+      .arg(q.FailedClockSyncTransmissions);
+}
 
 // Makes a read-only grid with no row numbers, columns sharing the width equally and 20-pixel rows;
 // the name becomes its object name.
@@ -179,6 +208,9 @@
 
 // Pairs with showEvent's Show and stops the ticks, so a hidden dialog does not poll.
 void TQualityTest::hideEvent(QHideEvent* e) {
+  // A spontaneous hide comes from the window system, for example when the dialog is minimised.
+  if (test_->Running())
+    qCInfo(lcQualityTest) << "Dialog hidden while the test runs, timer stops; spontaneous:" << e->spontaneous();
   test_->Hide();
   Timer->stop();
   QDialog::hideEvent(e);
@@ -242,8 +274,17 @@
 }
 
 void TQualityTest::StartButtonClick() {
-  if (gathering_) return;  // the scans pump the queue: a second click waits its turn
+  if (gathering_) {  // the scans pump the queue: a second click waits its turn
+    qCDebug(lcQualityTest) << "Start ignored: data gathering is still under way";
+    return;
+  }
   Timer->stop();
+  if (test_->Running())
+    qCInfo(lcQualityTest).noquote() << "Restarting a running test, so far:"
+                                    << TestCounters(*test_, traffic_.GetSession().Quality);
+  qCInfo(lcQualityTest) << "Data gathering started";
+  QElapsedTimer elapsed;
+  elapsed.start();
   // Set before Start, so a reentrant click returns and ShowState leaves the progress widgets to
   // the callback.
   gathering_ = true;
@@ -260,18 +301,32 @@
   ProgressBar->hide();
   ProgressLabel->hide();
   ShowState();
+  qCInfo(lcQualityTest) << "Data gathering finished after" << elapsed.elapsed() << "ms, units found:"
+                        << CountUnits(test_->UnitRows());
   // Polling starts only if Start left the test running and the dialog is still on screen.
-  if (test_->Running() && isVisible()) Timer->start();
+  if (test_->Running() && isVisible()) {
+    Timer->start();
+  } else {
+    qCInfo(lcQualityTest) << "Polling not started; test running:" << test_->Running()
+                          << "dialog visible:" << isVisible();
+  }
 }
 
 void TQualityTest::TimerTimer() {
   // A tick still queued after Stop does nothing.
-  if (!test_->Running()) return;
+  if (!test_->Running()) {
+    qCDebug(lcQualityTest) << "Tick ignored: the test is not running";
+    return;
+  }
+  QElapsedTimer elapsed;
+  elapsed.start();
   // Tick returns false when the link is down; the state is still shown first, so the last readings
   // appear before stopping.
   const bool linkUp = test_->Tick();
+  qCDebug(lcQualityTest) << "Tick took" << elapsed.elapsed() << "ms, iteration" << test_->IterationCount;
   ShowState();
   if (!linkUp) {
+    qCWarning(lcQualityTest) << "The link is down: stopping the test";
     StopButtonClick();
     return;
   }
@@ -282,6 +337,14 @@
 // The timer stops before the core, so no tick runs against a stopped test.
 void TQualityTest::StopButtonClick() {
   Timer->stop();
+  // Logged before the core stops, while Running still tells a real stop from a call on an idle
+  // dialog, which gets no line.
+  if (test_->Running()) {
+    qCInfo(lcQualityTest).noquote() << "Stopping the test:"
+                                    << TestCounters(*test_, traffic_.GetSession().Quality);
+  } else if (gathering_) {
+    qCInfo(lcQualityTest) << "Stop requested during data gathering";
+  }
   test_->Stop();
   ShowState();
 }
@@ -297,7 +360,10 @@
 void TQualityTest::PrintButtonClick() {
   QPrinter printer;
   QPrintDialog dialog(&printer, this);
-  if (dialog.exec() != QDialog::Accepted) return;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcQualityTest) << "Printing cancelled";
+    return;
+  }
   QString html = QStringLiteral("<h2>Network Reliability Test results</h2><table border=1 cellspacing=0>");
   for (const auto& row : test_->UnitRows()) {
     html += QStringLiteral("<tr>");
@@ -310,6 +376,11 @@
   QTextDocument doc;
   doc.setHtml(html);
   doc.print(&printer);
+  // print() returns nothing, so the printer's state is what tells of a failure.
+  const QPrinter::PrinterState state = printer.printerState();
+  if (state == QPrinter::Error || state == QPrinter::Aborted)
+    qCWarning(lcQualityTest) << "Printing the results" << (state == QPrinter::Aborted ? "was aborted" : "failed")
+                             << "on printer" << printer.printerName();
 }
 
 // Logs the start on the monitor, returns without opening the dialog when CheckRemoteNetworkPath
